In traceTick, the rule that a sample keeps the lowest and highest value of its ticks is written out separately for V and for F, and the check that opens a new sample looks at V alone. State that rule once and apply it to both quantities, so that the two cannot drift apart. The recorded traces must stay exactly as they are.

For every traced neuron, traceTick takes v in millivolts and f, and then maintains four vectors: vLow, vHigh, fLow and fHigh. If neuron.vLow.size() is at most sample, it pushes v twice and f twice and continues. Otherwise it lowers or raises the last entry of each vector. So one rule, keeping the range of a value over a sample, takes eight statements that differ only in the vector and the variable. A slip such as std::min on a high vector, or v where f belongs, would compile and would merely distort a figure. The size check also reads vLow on behalf of the F vectors, which is correct only because all four vectors grow together.

I want the rule in one small function in the anonymous namespace, next to addPathPoint. It takes the low and high vectors of one quantity, the sample index and the value. It either opens the sample with the value as both bounds or widens the last entry. The loop then keeps its two conversions to float and makes one call for v and one for f. The alternative is to replace the four vectors with a range type inside NeuronTrace, but that struct is declared in the header and its fields are there for whoever draws the figures. Changing it would reach far beyond this duplication, so the fields stay as they are.

The one thing that moves is the size check: each quantity now consults its own low vector instead of both relying on vLow. A NeuronTrace begins with four empty vectors, and each pass through the loop body either pushes to all four or to none. Therefore fLow.size() equals vLow.size() at each check, and both calls take the same branch as today. I also keep the argument order of std::min and std::max, with the stored bound first, so that equal or unordered values resolve as they do now. If sample were ever more than one past the last entry, a single entry would still be appended, as at present.

Take a neuron with empty vectors and sample 0, where v is -50 and f is 0.25. Both the present lines and the new ones store -50 in vLow and vHigh and 0.25 in fLow and fHigh. If the next tick is still in sample 0 with v at -52 and f at 0.5, both give vLow -52, vHigh -50, fLow 0.25 and fHigh 0.5. When sample becomes 1, each vector has size 1, so each quantity opens a second entry.

A test should pin down that sequence: the first tick of a sample, a later tick that moves V down while F goes up, and the first tick of the next sample. It should compare all four vectors and check that their lengths agree. Having V and F move in opposite directions matters, because that would expose swapped vectors or a swapped bound. No caller has to change, since the signature of traceTick and the contents of the trace remain the same.

@@ -19,6 +19,18 @@
   if (always || std::hypot(double(bug.x) - last.x, double(bug.y) - last.y) >= kPathStep) {
     trace.path.push_back({bug.x, bug.y});
   }
+}
+
+// Takes one tick's value of a quantity into its sample: the sample's first value opens it as both
+// bounds, later ones widen it.
+void addToSample(std::vector<float>& low, std::vector<float>& high, size_t sample, float value) {
+  if (low.size() <= sample) {
+    low.push_back(value);
+    high.push_back(value);
+    return;
+  }
+  low.back() = std::min(low.back(), value);
+  high.back() = std::max(high.back(), value);
 }
 
 }  // namespace
@@ -66,17 +78,8 @@
   for (NeuronTrace& neuron : trace.neurons) {
     const float v = float(trial.network.states.V[neuron.slot] * 1000.0);
     const float f = float(trial.network.states.F[neuron.slot]);
-    if (neuron.vLow.size() <= sample) {
-      neuron.vLow.push_back(v);
-      neuron.vHigh.push_back(v);
-      neuron.fLow.push_back(f);
-      neuron.fHigh.push_back(f);
-      continue;
-    }
-    neuron.vLow.back() = std::min(neuron.vLow.back(), v);
-    neuron.vHigh.back() = std::max(neuron.vHigh.back(), v);
-    neuron.fLow.back() = std::min(neuron.fLow.back(), f);
-    neuron.fHigh.back() = std::max(neuron.fHigh.back(), f);
+    addToSample(neuron.vLow, neuron.vHigh, sample, v);
+    addToSample(neuron.fLow, neuron.fHigh, sample, f);
   }
 }
 
